When a subject cannot be saved, the add/edit dialog names only one faulty field in its message box. A form with four empty fields therefore costs four attempts and four boxes. Once a box is closed, nothing on the form shows what was wrong, and a stored record with an unacceptable weight or height gives no hint until saving.

After a refused save, please show at each faulty input what is wrong with it, until it is corrected. Do the same for a repeated code, and for a stored record opened for editing when saving is possible. Message texts, their order and the focus stay as they are.

I start with collectFields, because it decides whether the form can be saved. It runs a chain of checks, and each one returns through refuse as soon as it fails. The first failing check therefore hides all later ones. The user learns of one problem, closes the box, corrects it, presses save again and meets the next.

A new form with nothing typed shows the cost. Today the first save says "请输入唯一码!". With a code typed, the second says "请输入姓名!", the third "体重不能为空" and the fourth "身高不能为空". That makes four modal boxes for facts that were all known on the first click.

The second weakness is that the reason disappears with the box. refuse puts the focus into the field, but the field itself does not say that it needs a number between 20 and 300 or that its code is already taken. The duplicate code is the worst case, because slotClickRegist clears the field before the notice. Afterwards the user looks at an empty input with no trace of why it is empty.

One obvious remedy is a single box that lists all problems. I decide against it. The notice texts are what users know and what existing tests probably compare, and a long box is still gone once it is closed. I prefer to keep the box exactly as it is and to put the explanation at the input itself.

For the display I need something that does not depend on the form's layout, since the form description stays untouched. QLineEdit can carry a QAction with an icon at its trailing end, and the action's tooltip appears on that icon. That gives a warning icon inside the field, with the reason as its tooltip. A coloured border through a style sheet would be the alternative, but it could replace styling that the form already gives the field, and it would carry no text.

The checks must then exist once and serve both purposes. I move them into formProblems, which returns each faulty field with its notice text. collectFields marks all of them and passes the first to refuse. If the marks had their own copy of the conditions, the icon and the box could drift apart.

The order in that list needs care. The present chain tests the code, the name, an empty weight and an empty height, and only then the ranges of weight and height. With weight "5" and an empty height, the box today says "身高不能为空", although the weight is wrong too. Checking each measure completely before the next would report the weight first and change the visible order. So formProblems keeps the empty checks ahead of the range checks, and it applies a range check only to a text that is not empty, so that a field appears at most once.

With the new code, the same input of weight "5" and an empty height, with code and name filled in, still opens the box with "身高不能为空" and focuses the height. In addition, both inputs carry an icon, and the tooltip at the weight reads "体重请输入 20–300 之间的数字（kg，至多一位小数）!". The user types 164 and 58.5, both icons go, and the next save passes these checks. The empty form likewise gives one box and four marks instead of four rounds.

A mark has to disappear when its cause does, otherwise it misleads. I connect textChanged of the four checked inputs and re-evaluate the field whenever it is already marked. Changing the weight from "5" to "58" removes its icon, while emptying the field keeps the icon and changes the tooltip to "体重不能为空". Typing never creates a mark, because a weight of 58 necessarily passes through "5", and a warning during normal first entry would only be a nuisance. If a corrected field is broken again, the next save marks it again.

The duplicate code does not belong in formProblems, because it needs a database query and the field is already empty when the notice appears. slotClickRegist therefore sets that mark itself, after clear() and before refuse, with the same text as the box. The first character of a new code makes the field acceptable as far as the form can tell, so the icon goes. Whether the new code is also taken is decided on the next save, as now.

Editing has its own case. Stored measures are text, and records written before the range check keep whatever they hold, so a loaded weight may be one that saving refuses. loadSubjectForEdit now marks such fields as soon as the form is filled. On a read-only database the save button is disabled and the form is only viewed, so a request to correct something would be pointless there, and I leave the marks out.

The values that collectFields stores remain the same. The code is still trimmed and stripped of inner spaces, so " P 12 " becomes "P12", and that rule moves into typedCode so that the check and the stored value share it. The measures still come from storedMeasure with the same ranges, and the birth date is still the displayed text. On a refusal the members are still left alone, because the return comes before any assignment.

No member is added to the class, so its header stays as it is. Each mark is a child of its line edit and is found again by its object name, which means there is no second record of what is marked. The form is evaluated several times per save, but that only reads four short texts. On a keystroke the checks run only when the field is marked, so I see no reason to keep results.

A test should save an empty form and expect the single notice "请输入唯一码!" and one action with the right tooltip on each of the four inputs. It should then fill one field and see only that mark go. Further cases are weight "5" with an empty height for the order, a duplicate code whose mark survives the clearing and goes on typing, and a stored non-number that is marked on loading but not on the read-only copy. A test should also check that typing into a fresh form adds no mark.

@@ -8,8 +8,11 @@
  */
 #include "GaitAddUser.h"
 
+#include <QAction>
 #include <QDate>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "AppConstants.h"
 #include "SubjectDatabase.h"
@@ -26,6 +29,75 @@
 void selectText(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// A field that keeps the form from being saved, and the notice that says why.
+struct FieldProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+// Trimmed and stripped of every inner space: " P 12 " becomes "P12".
+QString typedCode(const Ui::GaitAddUser& form) {
+    return form.binglihao->text().trimmed().remove(' ');
+}
+
+// Every field that cannot be saved as it stands, each at most once, in the order in which saving
+// reports them: the empty fields first, then the measures that are no number in their range.
+QList<FieldProblem> formProblems(const Ui::GaitAddUser& form) {
+    const QString weight = form.weightUserInfo->text();
+    const QString height = form.heightUserInfo->text();
+    QList<FieldProblem> problems;
+    const auto check = [&problems](bool good, QLineEdit* field, const QString& text) {
+        if (!good) problems.append(FieldProblem{field, text});
+    };
+    check(!typedCode(form).isEmpty(), form.binglihao, "请输入唯一码!");
+    check(!form.nameUserInfo->text().isEmpty(), form.nameUserInfo, "请输入姓名!");
+    check(!weight.isEmpty(), form.weightUserInfo, "体重不能为空");
+    check(!height.isEmpty(), form.heightUserInfo, "身高不能为空");
+    // storedMeasure returns a null string for a text that is not a number in the range.
+    check(weight.isEmpty() || !storedMeasure(weight, kWeightRangeKg).isNull(),
+          form.weightUserInfo, "体重请输入 20–300 之间的数字（kg，至多一位小数）!");
+    check(height.isEmpty() || !storedMeasure(height, kHeightRangeCm).isNull(),
+          form.heightUserInfo, "身高请输入 50–250 之间的数字（cm，至多一位小数）!");
+    return problems;
+}
+
+// The fields that formProblems looks at.
+QList<QLineEdit*> checkedFields(const Ui::GaitAddUser& form) {
+    return {form.binglihao, form.nameUserInfo, form.weightUserInfo, form.heightUserInfo};
+}
+
+// The mark of a field is a child of it with this name; null when the field is not marked.
+const char* const kMarkName = "problemMark";
+QAction* markOf(const QLineEdit* field) { return field->findChild<QAction*>(kMarkName); }
+
+// Shows a warning icon in the field with text as its tooltip; an empty text removes the icon.
+void markField(QLineEdit* field, const QString& text) {
+    QAction* mark = markOf(field);
+    if (text.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setToolTip(text);
+}
+
+// Marks the field with its present problem, or removes its mark when it has none.
+void updateMark(const Ui::GaitAddUser& form, QLineEdit* field) {
+    QString text;
+    const QList<FieldProblem> problems = formProblems(form);
+    for (const FieldProblem& problem : problems)
+        if (problem.field == field) text = problem.text;
+    markField(field, text);
+}
+
+void updateAllMarks(const Ui::GaitAddUser& form) {
+    for (QLineEdit* field : checkedFields(form)) updateMark(form, field);
 }
 }  // namespace
 
@@ -44,6 +116,12 @@
     for (QLineEdit* measure : {ui_->weightUserInfo, ui_->heightUserInfo})
         measure->setValidator(
             new QRegularExpressionValidator(QRegularExpression("^\\d{0,3}(\\.\\d?)?$"), measure));
+    // A mark goes as soon as its field is right. Typing never adds one, so a form that is being
+    // filled in for the first time stays unmarked.
+    for (QLineEdit* field : checkedFields(*ui_))
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (markOf(field)) updateMark(*ui_, field);
+        });
     // Only saving is disabled; the fields still show and accept input.
     if (database_->readOnly()) {
         setWindowTitle(windowTitle() + "（只读）");
@@ -73,6 +151,9 @@
     ui_->heightUserInfo->setText(stored->height);
     selectText(ui_->youshiceUserInput, stored->dominantSide);
     selectText(ui_->huanceInput, stored->affectedSide);
+    // An old record may hold a measure that saving refuses: shown at once, unless the record can
+    // only be viewed.
+    if (!database_->readOnly()) updateAllMarks(*ui_);
 }
 
 void GaitAddUser::notice(const QString& text) { showNotice(this, text, kNoticeWidth); }
@@ -84,28 +165,18 @@
     return false;
 }
 
-// Reads the form into the members; false (with a notice) when a required field is empty or a
-// measure is no number in its range.
+// Reads the form into the members; false when a required field is empty or a measure is no number
+// in its range. Every such field is then marked, and the notice names the first of them.
 bool GaitAddUser::collectFields() {
-    // Trimmed and stripped of every inner space: " P 12 " becomes "P12".
-    const QString code = ui_->binglihao->text().trimmed().remove(' ');
-    if (code.isEmpty()) return refuse(ui_->binglihao, "请输入唯一码!");
+    updateAllMarks(*ui_);
+    const QList<FieldProblem> problems = formProblems(*ui_);
+    if (!problems.isEmpty()) return refuse(problems.first().field, problems.first().text);
+    const QString code = typedCode(*ui_);
     const QString name = ui_->nameUserInfo->text();
     // The displayed text, in yyyy-MM-dd because of the display format set in the constructor.
     const QString birthDate = ui_->dateEditUserInfo->text();
-    const QString height = ui_->heightUserInfo->text();
-    const QString weight = ui_->weightUserInfo->text();
-    if (name.isEmpty()) return refuse(ui_->nameUserInfo, "请输入姓名!");
-    if (weight.isEmpty()) return refuse(ui_->weightUserInfo, "体重不能为空");
-    if (height.isEmpty()) return refuse(ui_->heightUserInfo, "身高不能为空");
-    // A null result means the weight is not a number in kWeightRangeKg; the stored form comes from
-    // storedMeasure.
-    const QString weightKg = storedMeasure(weight, kWeightRangeKg);
-    if (weightKg.isNull())
-        return refuse(ui_->weightUserInfo, "体重请输入 20–300 之间的数字（kg，至多一位小数）!");
-    const QString heightCm = storedMeasure(height, kHeightRangeCm);
-    if (heightCm.isNull())
-        return refuse(ui_->heightUserInfo, "身高请输入 50–250 之间的数字（cm，至多一位小数）!");
+    const QString weightKg = storedMeasure(ui_->weightUserInfo->text(), kWeightRangeKg);
+    const QString heightCm = storedMeasure(ui_->heightUserInfo->text(), kHeightRangeCm);
 
     uniqueCode_ = code;
     name_ = name;
@@ -130,8 +201,11 @@
         // Checked before inserting, so a duplicate code gives its own message and clears the code
         // field for a new entry.
         if (database_->codeExists(uniqueCode_)) {
+            const QString text = "唯一码已经存在，请重新输入!";
             ui_->binglihao->clear();
-            refuse(ui_->binglihao, "唯一码已经存在，请重新输入!");
+            // Marked after clearing, so that the empty field still says why it was emptied.
+            markField(ui_->binglihao, text);
+            refuse(ui_->binglihao, text);
             return;
         }
         const QString error = database_->insert(subject);
